The order history tests in this file depend on the time of day. Their scenario gives fills and completions as seconds ago, while the run takes "today" from New York's date. Around midnight in New York the two can land on different dates, so a check can fail although the program is right. The test with an early `--from` date also still takes its "today" from whatever zone the machine has. These tests should give the same verdict at any hour and on any machine, with every existing check kept, because a nightly failure without a cause wastes time.

The history scenario describes time in relative terms. The older AAPL fill carries a `time_ago_s` of 120, and the other fill and the completions have ages of their own in the same unit. That keeps the times recent, but recent is not the same as "on today's date". The comment above `history_setup` claims that New York's date is the day the orders completed in "whatever the hour in UTC". That claim is wrong for a short stretch of every night.

Take a run that starts at 04:01:00 UTC in summer, which is 00:01:00 in New York. The fill that is 120 seconds old then happened at 23:59:00 on the previous date, while the program's "today" has already moved on. An order filled at that moment is not one of today's orders, so a test that expects it in today's history can fail with nothing wrong in the program. At noon the same fill happened at 11:58:00 and nobody notices the assumption.

There is a second way into the same trouble, from the other side of midnight. If the simulator starts at 23:59:50 New York time and the program reads the date a little after 00:00:00, the scenario can belong to the old date and the run to the new one. Looking only at the minutes after midnight would therefore fix half of the problem. The stretch to avoid has to begin somewhat before midnight and end once the oldest time in the scenario fits into the new day.

I consider three ways out. Skipping the tests during that stretch would drop their checks once a night, which I do not want. Shrinking the ages near midnight would keep the tests quick, but it does nothing for a run that crosses midnight, and at 00:00:00 there is no room for any age at all. Waiting until the stretch is over handles both sides with one rule, leaves the scenario as it is and loosens no check. It costs some minutes at worst, and only for a run that happens to start in that stretch.

The wait needs to know when it is midnight in New York. The standard library can answer that through its time zone database, but support for it differs between standard libraries, and I would rather not make this test file depend on it. The zone's offset from UTC is five hours in winter and four in summer, so its midnight is either 05:00 or 04:00 UTC. Treating both hours as a possible midnight all year needs nothing but the UTC time of day. The price is a needless wait at the hour that is out of season, and that is harmless.

So the core is a small pure function, `wait_for_one_date`, which takes the UTC time of day and returns how long to wait. For each of the two hours the stretch starts `kRunAllowance`, 60 seconds, before it and ends `kOldestAge`, 120 seconds, after it. The start is included and the end is not. At exactly 120 seconds past midnight the oldest fill happened at 00:00:00, which already belongs to the new date, so nothing is left to wait for.

With the example from above, 04:01:00 UTC lies inside the stretch that ends at 04:02:00, so the function returns 60 seconds. The simulator then starts at 00:02:00 New York time or later, and the fill that is 120 seconds old falls at 00:00:00 or later on the same date as the run. For a start at 03:59:50 UTC the function returns 130 seconds, which ends at the same 04:02:00. For a start at noon UTC it returns zero and the test proceeds at once.

The 60 seconds before midnight are a judgement. They have to cover the time from the check of the clock to the moment the program reads the date, which includes starting the simulator. As far as I know the process runner's default time-out is also 60 seconds, and an ordinary run should need far less than that. A larger allowance would lengthen the longest wait, which is now 180 seconds, for very little gain.

The wait has to come before the simulator starts. I have not checked whether the simulator turns the ages into clock times when it loads the scenario or when it is asked for them. If it does so on loading, a wait placed in `history_setup` would come too late, because that function takes a `SimProcess` which is already running. A fixture's `SetUp` runs before the test body constructs the simulator, so the order is right in either case. It also keeps the sleep out of `todays_history`, where a function that only builds JSON should not pause.

GoogleTest requires all tests of one suite to use the same fixture class, so the three `IbkrHistoryBinary` tests become `TEST_F` together and keep their names. The test with the range from 2020-01-02 does not need the wait, since yesterday lies within its range as well. It takes the wait along with the suite, and I accept that rather than splitting the suite. When the three run one after another in a single process, the first one waits and the others normally find the clock past the stretch.

That range test has a related weakness of its own. It passes `ibkr_setup(sim)` and so leaves the zone to the machine, although the comment in `todays_history` says the machine's zone in these runs is New York's. It gives no end date, so the range probably ends at the machine's today. On a machine in Los Angeles at 22:00 it is already 01:00 on the next date in New York, and the scenario's orders could then lie after the end of the range. Whether the program compares dates in the gateway's zone or the machine's still has to be checked, but using `history_setup(sim)` makes the two agree and makes the comment true.

The age of 120 now matters in two places: in the scenario and in the length of the wait. If someone later makes that fill older and forgets the wait, the nightly failure quietly returns. For that reason the scenario takes the value from `kOldestAge` instead of repeating the number. The other ages stay as literals, since the wait only needs the largest one, and a test can confirm that none of them exceeds it.

The new function deserves tests of its own, because the stretch is so short that the history tests would almost never reveal a wrong bound. I pin both edges for each of the two hours. At 61 seconds before, the wait is zero, and at 60 seconds before it is 180 seconds. On the hour it is 120 seconds, at 119 seconds after it is one second, and at 120 seconds after it is zero again. Midnight UTC, noon and the last second of the day must all give zero, so that the ordinary case never sleeps.

The remaining test walks through the executions and the completed orders of `todays_history()` and requires each age to be at most `kOldestAge`. Neither new test starts a process or sleeps, so they cost nothing in a normal run. What the history tests check about the program's output stays untouched. Only the moment at which they start and, for the range test, the zone they run in are different. The comment above `history_setup` also has to change, because its claim about every hour holds only with the fixture's help.

@@ -1,6 +1,9 @@
 // The command surface against IBKR: the real program against the simulator's TWS side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ibkr/ibkr_sim.hpp"
 #include "integration/cli_runner.hpp"
@@ -365,6 +368,10 @@
     EXPECT_EQ(sim.tws_messages("CANCEL_MKT_DATA").size(), 4u);
 }
 
+// The age of the older AAPL fill, which is the oldest time in the scenario below. The wait around
+// midnight is measured by it, so no other age there may be larger.
+constexpr std::chrono::seconds kOldestAge{120};
+
 // Scenario overrides with one filled AAPL order and one cancelled TSLA order. Both executions
 // carry the perm_id 77 of the AAPL order, and their average is (60 x 100.00 + 40 x 105.00) / 100 =
 // 102.00. That order has quantity 0 and filled_quantity 100, yet its row must show a size of
@@ -378,7 +385,7 @@
                {"con_id", 265598},
                {"symbol", "AAPL"},
                {"exec_id", "e1.01"},
-               {"time_ago_s", 120},
+               {"time_ago_s", kOldestAge.count()},
                {"account", "DU123"},
                {"side", "BOT"},
                {"shares", 60},
@@ -421,8 +428,37 @@
                {"completed_status", "Cancelled by Trader"}}}}};
 }
 
+// Room for a run that starts shortly before midnight: the simulator must be up and the program
+// must have read the date within this time.
+constexpr std::chrono::seconds kRunAllowance{60};
+
+// How long to wait at this UTC time of day until the times in todays_history() and the run that
+// reads them are sure to fall on one New York date; zero for most of the day. Midnight there is
+// 05:00 UTC in winter and 04:00 UTC in summer. Both hours count all year, which needs no time zone
+// database and costs no more than a needless wait at the hour that is out of season.
+constexpr std::chrono::seconds wait_for_one_date(std::chrono::seconds utc_time_of_day) {
+    for (const std::chrono::hours midnight : {std::chrono::hours(4), std::chrono::hours(5)}) {
+        const std::chrono::seconds safe_again = midnight + kOldestAge;
+        if (utc_time_of_day >= midnight - kRunAllowance && utc_time_of_day < safe_again) {
+            return safe_again - utc_time_of_day;
+        }
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Waits before the test body starts its simulator, so the scenario's times are counted back from
+// a moment that is already clear of midnight.
+class IbkrHistoryBinary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const auto today = std::chrono::floor<std::chrono::days>(now);
+        std::this_thread::sleep_for(wait_for_one_date(now - today));
+    }
+};
+
 // "Today" is the machine's local date: in New York's zone it is the day the orders above
-// completed in (and the gateway's day), whatever the hour in UTC.
+// completed in (and the gateway's day), since the fixture keeps the runs clear of midnight there.
 CliSetup history_setup(const SimProcess& sim) {
     CliSetup setup = ibkr_setup(sim);
     setup.tz = "America/New_York";
@@ -438,7 +474,35 @@
 constexpr const char* kCancelledRow =
     "TSLA       SELL   MARKET     20.0         --         --      0.0  CANCELLED\n";
 
-TEST(IbkrHistoryBinary, TodaysOrdersWithTheirFills) {
+// The history tests reach the hours around midnight too rarely to show a wrong bound, so the
+// bounds are pinned here.
+TEST(IbkrHistoryClock, WaitsOnlyAroundMidnightInNewYork) {
+    using namespace std::chrono_literals;
+    for (const auto midnight : {4h, 5h}) {
+        SCOPED_TRACE(midnight.count());
+        EXPECT_EQ(wait_for_one_date(midnight - 61s), 0s);
+        EXPECT_EQ(wait_for_one_date(midnight - 60s), 180s);
+        EXPECT_EQ(wait_for_one_date(midnight), 120s);
+        EXPECT_EQ(wait_for_one_date(midnight + 119s), 1s);
+        // The oldest fill is now at 00:00:00, which is already the new date.
+        EXPECT_EQ(wait_for_one_date(midnight + 120s), 0s);
+    }
+    EXPECT_EQ(wait_for_one_date(0s), 0s);
+    EXPECT_EQ(wait_for_one_date(12h), 0s);
+    EXPECT_EQ(wait_for_one_date(24h - 1s), 0s);
+}
+
+TEST(IbkrHistoryClock, NoTimeInTheScenarioIsOlderThanTheWaitAllowsFor) {
+    const json scenario = todays_history();
+    for (const json& fill : scenario.at("executions")) {
+        EXPECT_LE(fill.at("time_ago_s").get<long long>(), kOldestAge.count()) << fill.dump();
+    }
+    for (const json& order : scenario.at("completed_orders")) {
+        EXPECT_LE(order.at("completed_ago_s").get<long long>(), kOldestAge.count()) << order.dump();
+    }
+}
+
+TEST_F(IbkrHistoryBinary, TodaysOrdersWithTheirFills) {
     SimProcess sim(paper_account(todays_history()));
     ASSERT_TRUE(sim.ok()) << sim.error();
 
@@ -453,14 +517,16 @@
     EXPECT_THAT(run.err, Not(HasSubstr("TWS keeps")));
 }
 
-TEST(IbkrHistoryBinary, ARangeBeforeWhatTwsKeepsSaysWhatIsMissing) {
+TEST_F(IbkrHistoryBinary, ARangeBeforeWhatTwsKeepsSaysWhatIsMissing) {
     SimProcess sim(paper_account(todays_history()));
     ASSERT_TRUE(sim.ok()) << sim.error();
 
     // The range starts years before anything TWS still holds. The run must succeed with what there
-    // is and say that the rest is missing.
-    ProcessResult run = run_cli(
-        sim, with_broker({"order-history", "--from", "2020-01-02", "-o", "csv"}), ibkr_setup(sim));
+    // is and say that the rest is missing. No end is given, so the zone is fixed here as well: the
+    // machine's own date could be behind the gateway's.
+    ProcessResult run =
+        run_cli(sim, with_broker({"order-history", "--from", "2020-01-02", "-o", "csv"}),
+                history_setup(sim));
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The note goes to standard error, which keeps it out of the CSV that a caller may be parsing.
@@ -477,7 +543,7 @@
     EXPECT_THAT(run.out, HasSubstr(",TSLA,SELL,MARKET,CANCELLED,20.0,,,0.0,DAY,78\n"));
 }
 
-TEST(IbkrHistoryBinary, ProbeHistoryShowsWhatArrives) {
+TEST_F(IbkrHistoryBinary, ProbeHistoryShowsWhatArrives) {
     SimProcess sim(paper_account(todays_history()));
     ASSERT_TRUE(sim.ok()) << sim.error();
 
